When a check cannot write its result line, because standard output is closed or full, Return promises a diagnostic line on standard error that gives the cause, and the unchanged exit status. The tests do not pin this down: the child-process helper collects only standard output and the exit status, so a lost result line with no report looks the same as one that is reported. Please cover a closed and a full standard output, checking that nothing reaches the pipe, that the status is kept, that exactly one line is reported, and that the two causes give different reports.

Return is documented to do something specific when its line cannot be written: it reports the failure with its cause by a diagnostic line on standard error and still exits with the requested status. For a monitoring plugin this matters, because an empty output with no explanation is the hardest result to diagnose. The helper that runs Return in a child cannot check it, since Ended has only out and status and the child's standard error is simply inherited from the test process.

Take a child that closes its standard output and then calls Return(StatCrit, "c"). Under the present lines, inChild gives back an empty out and a status of 2. It gives back exactly the same if Return drops the line without a word, so no expectation on Ended can tell the two apart. With standard error collected as well, Ended carries the report in err, and an empty err means that the promise is broken.

So the helper has to gather standard error first. The obvious way is a second pipe beside the existing one, but the comment above waitpid already explains the trouble with pipes: a child with more output than the pipe holds blocks until somebody reads. With two pipes read one after the other, a child that fills the second while the parent still waits for end of file on the first would hang the test, and avoiding that needs poll. A temporary file from std::tmpfile has no such limit and no draining order, and it disappears when it is closed.

The child and the parent share the file offset, because the descriptor is inherited across fork. After the child has written its report, the offset stands at the end of the file, so a plain read in the parent would get nothing. I read with pread from the offset e.err.size(), which starts at 0 and moves on with each chunk. This leaves the shared offset out of the matter. The reading comes after waitpid, when the child has ended and its report is complete. If std::tmpfile fails, inChild records a failure and returns a default Ended before anything is forked; its status of -1 cannot equal a real exit status.

For the failing outputs I want two that refuse the write for different reasons. Closing STDOUT_FILENO makes a write fail with EBADF, and /dev/full makes it fail with ENOSPC. Both are set up inside the child, after the helper has put the pipe in place, so the test process keeps its own output. If /dev/full cannot be opened, dup2 fails and the pipe stays in place, so "CRIT: c" arrives in out and the test fails visibly instead of passing by accident. A broken pipe is also a documented case, but there the outcome depends on how SIGPIPE is handled, which still has to be checked, so I keep to the two causes that involve no signal.

The expectations should follow from the promise and go no further. For each output, out is empty, the status is StatCrit, and err is one line. The one-line check needs two expectations: for an empty string, find returns npos and size() - 1 wraps around to the same value, so the position check alone would accept a missing report. That is why err is compared with the empty string first.

The cause is harder to pin down, because the wording of the diagnostic is not fixed by the documentation. Comparing with a literal message would tie the test to a text that nobody has promised. Instead I keep both reports and expect them to differ: a Return that prints one fixed sentence such as "cannot write the result" for both failures then fails the test, while a change of wording does not.

One consequence touches the other users of inChild: whatever their children write to standard error no longer appears on the console but ends up in err. Their expectations concern out and status, which are gathered as before, so their results should not change. Since the helper now uses open in its new caller, the file also needs fcntl.h; pread comes from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,15 +145,22 @@
 // Return ends the process, so it runs in a child whose standard output is a pipe.
 struct Ended {
   std::string out;
+  std::string err;
   // Stays -1 unless the child exits normally, and no exit status can equal it, since those run
   // from 0 to 255.
   int status = -1;
 };
 
 // Runs body in a forked child and gathers what it writes to standard output, up to end of file,
-// together with its exit status.
+// and to standard error, together with its exit status.
 template <class F>
 Ended inChild(F&& body) {
+  // Standard error goes to a file: a second pipe could fill up while the parent reads the first.
+  std::FILE* errFile = std::tmpfile();
+  if (errFile == nullptr) {
+    ADD_FAILURE() << "tmpfile";
+    return Ended{};
+  }
   int fds[2];
   if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
   // Text still buffered at the fork would be copied into the child, and Return's flush would then
@@ -161,6 +169,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
+    dup2(fileno(errFile), STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
     body();
@@ -179,6 +188,10 @@
   // otherwise block in its write while the parent waits for it.
   waitpid(pid, &ws, 0);
   e.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  // pread, because the child's writes have moved the file offset, which both processes share.
+  while ((n = pread(fileno(errFile), buf, sizeof buf, static_cast<off_t>(e.err.size()))) > 0)
+    e.err.append(buf, static_cast<std::size_t>(n));
+  std::fclose(errFile);
   return e;
 }
 
@@ -200,6 +213,34 @@
     EXPECT_EQ(e.out, c.want);
     EXPECT_EQ(e.status, c.status);
   }
+}
+
+TEST(Return, ReportsALineItCannotWriteAndKeepsTheStatus) {
+  // Each row replaces the child's standard output by one that refuses the write.
+  struct Case {
+    std::string name;
+    void (*spoil)();
+  };
+  const Case cases[] = {
+      {"closed", [] { close(STDOUT_FILENO); }},
+      {"full", [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }},
+  };
+  std::vector<std::string> reports;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = inChild([&] {
+      c.spoil();
+      Return(StatCrit, "c");
+    });
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.status, StatCrit);
+    // One line: the first line feed is the last byte. An empty text would pass that check.
+    EXPECT_NE(e.err, "");
+    EXPECT_EQ(e.err.find('\n'), e.err.size() - 1);
+    reports.push_back(e.err);
+  }
+  // The wording is free, but the report names the cause, so two causes cannot read the same.
+  EXPECT_NE(reports[0], reports[1]);
 }
 
 TEST(Return, NothingOfTheCallerRunsAfterIt) {
